Several checks in the XML parser tests can pass while the behaviour they describe is broken, mostly on the streaming side. An error text left by the tree parse can satisfy the streaming check. Opening the wrong one of two similarly named files goes unnoticed when streaming. Two streams are judged only by their combined element count. The include test covers only the tree form and takes its target file for granted.

Make these tests fail when the streamed or parsed result is wrong. Existing expectations must stay at least as strict, and the parser itself must not change.

The tests are meant to hold the tree form and the streaming form of the parser to the same rules, but the streaming half is weaker than it looks. Several of its assertions hold for a correct parser and also hold for a parser with exactly the fault that the test describes. I want to close those holes in the tests, without asking anything of the parser that it does not already promise.

The clearest case is the loop over `kRefused`. Its comment says that a new parser for each case keeps one error text from satisfying the check of the next case. Within one case, however, the same `parser` first goes through `parseText` and then through `streamText`. The tree parse leaves a non-empty `lastError()`, and the check after `streamText` reads that same member. If the streaming call returned false and recorded nothing, the old text would still be there and the check would pass.

I give each form its own parser inside the loop. The alternative is to keep one parser and run a well-formed parse in between to clear the text, but that makes the streaming check depend on the clearing behaviour, which is a separate promise. With a fresh parser, a non-empty text after the stream can come only from the stream. The parser's contract is that `lastError()` holds the library's text of the first error of the last parse, so a refused stream has to supply one.

The same loop checks that no declared entity's value reaches the handler, but it searches the text only for "boom", which belongs to the internal entity case, and "root:", which belongs to the external entity case. The entity expansion case declares a value of "aaaa", and nothing looks for it. If streaming expanded that entity and then failed, the handler would hold "aaaaaaaaaaaa" and the present assertions would accept it. A search for "aaaa" covers this. The refusal that keeps "boom" away should keep this value away too, because both documents declare their entities in a DOCTYPE.

The second weak spot is the test on exact file names. It writes `xml-parser-named.xml` with the root `plain` and a second file, whose name has the extra byte `\xE9`, with the root `latin`. The tree check compares the root name, so it can tell the two apart. The streaming check only expects `counter.elements` to be 1, and both files contain exactly one element. Suppose `streamURI` dropped the odd byte and opened the plain file: the count would be 1 and that check would pass. That is precisely the mistake the test exists to catch.

A count cannot tell two documents of the same size apart, so `Counter` has to keep the element names. `startElement` already receives the name and ignores it. I store the names in one string, separated by single spaces, instead of in a vector. The expected value is then a plain literal, and a failure prints both sequences readably. In the faulty scenario above, `names` is "plain" where the test expects "latin", so the test fails. With correct behaviour it is "latin". I keep `elements` as it is, so the existing count checks stand unchanged next to the new ones.

For the document `<session><a>x&amp;y</a><b/></session>` the counter gives 3 elements today, and it would also give 3 if the parser reported the wrong names or the wrong order. With the names recorded, the expected value is "session a b". The library calls `startElement` at each start tag, so document order is the right expectation, and the empty element `<b/>` appears like any other. Since the parser does no namespace processing, a prefixed name should arrive as it is written.

The third spot is the test that reads files and URIs. Both `streamURI` calls feed the same `counter`, and the only check on its content is that the sum is 2. If the `file://` form delivered no element and the plain path delivered two, the sum would still be right. I use one counter for each call and expect one element named "session" from each. In the same test, the document from `parseURI(path)` is checked only for being non-null, while the other two documents have their root compared. It gets the same comparison, so a document with the wrong root no longer passes there.

The include test has two gaps. It looks only at the tree form, although streaming must leave includes alone just as much. Streaming the same text should give the names "s xi:include" and an empty text. If the include were processed, "hidden" would appear in the text or `secret` among the names.

The other gap is that its comment claims the target really exists, yet nothing confirms it. If the file could not be written, an include that was attempted and failed quietly might leave the same empty text. Parsing the target directly and expecting "hidden" settles that point before the include is tried. I prefer this to checking the output stream where the file is written, because it shows what the test needs: the parser can read this path and gets this text. The earlier document does not disturb the later one, since the parser owns every document until it is destroyed.

The file name test has the same kind of assumption, because the plain file works as a decoy only if it is in place. I keep its path and stream it into its own counter, expecting "plain". This also shows that the recorded names do distinguish the two files. For the missing name with `\xE8`, the present code passes in the counter that already holds the latin element. A separate counter lets the test also state that a missing file hands over no element at all.

Some points need care. `Counter` is never reset, so its comment has to say that it holds what all of its streams delivered, now that it contains more than a sum. `streamText` does not copy its input, so the include text must outlive the call, which it already does as a named string. All the new expectations follow from the documents written in the tests and from the parser's stated contract, so they should hold with the parser as it stands.

@@ -66,12 +66,23 @@
     EXPECT_EQ(parser.lastError(), "");
 }
 
-// Counts what the streaming parser hands over.
+// Counts and records what the streaming parser hands over.
 struct Counter : xercesc::HandlerBase {
-    // Nothing resets these members, so a counter used for several streams holds their sum.
+    // Nothing resets these members, so a counter used for several streams holds what all of them
+    // delivered.
     int elements = 0;
+    // The element names in document order, separated by single spaces. They tell which document
+    // was streamed, which the number alone cannot do for two documents of the same size.
+    std::string names;
     std::string text;
-    void startElement(const XMLCh* const, xercesc::AttributeList&) override { ++elements; }
+    void startElement(const XMLCh* const name, xercesc::AttributeList&) override
+    {
+        ++elements;
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += XmlText::narrow(name);
+    }
     void characters(const XMLCh* const chars, const XMLSize_t length) override
     {
         // The length decides where the text ends, so exactly that many characters are copied into
@@ -96,6 +107,8 @@
     Counter counter;
     EXPECT_TRUE(streamText(parser, counter, "<session><a>x&amp;y</a><b/></session>"));
     EXPECT_EQ(counter.elements, 3);
+    // Start tags arrive in document order, the empty element like any other.
+    EXPECT_EQ(counter.names, "session a b");
     // The predefined entity still becomes its character, although entities declared in a document
     // are refused.
     EXPECT_EQ(counter.text, "x&y");
@@ -128,17 +141,20 @@
 {
     for (const Refused& c : kRefused) {
         // A new parser for each case keeps one case's error text from satisfying the check of the
-        // next.
-        XmlParser parser;
-        EXPECT_EQ(parseText(parser, c.text), nullptr) << c.what;
-        EXPECT_NE(parser.lastError(), "") << c.what;
+        // next. The two forms have a parser each for the same reason: the text left by the tree
+        // parse would otherwise hide a stream that fails without one.
+        XmlParser treeParser;
+        EXPECT_EQ(parseText(treeParser, c.text), nullptr) << c.what;
+        EXPECT_NE(treeParser.lastError(), "") << c.what;
+        XmlParser streamParser;
         Counter counter;
-        EXPECT_FALSE(streamText(parser, counter, c.text)) << c.what;
-        EXPECT_NE(parser.lastError(), "") << c.what;
+        EXPECT_FALSE(streamText(streamParser, counter, c.text)) << c.what;
+        EXPECT_NE(streamParser.lastError(), "") << c.what;
         // Streaming may have handed over events before the fault, so a false result alone is not
-        // enough. Neither the declared entity's value nor a line of the system file may have
-        // reached the handler.
+        // enough. Neither the value of a declared entity, nested or not, nor a line of the system
+        // file may have reached the handler.
         EXPECT_EQ(counter.text.find("boom"), std::string::npos) << c.what;
+        EXPECT_EQ(counter.text.find("aaaa"), std::string::npos) << c.what;
         EXPECT_EQ(counter.text.find("root:"), std::string::npos) << c.what;
     }
 }
@@ -149,11 +165,20 @@
     // that it failed to open. Had it been processed, the text would be "hidden".
     const std::string secret = writeFile("xml-include-secret.xml", "<secret>hidden</secret>");
     XmlParser parser;
+    // Read directly first, to prove that the parser can open the target and would find the text.
+    const auto* target = parser.parseFile(secret);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(XmlText::narrow(target->getDocumentElement()->getTextContent()), "hidden");
     const std::string text =
         "<s xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + secret + "\"/></s>";
     const auto* doc = parseText(parser, text);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(XmlText::narrow(doc->getDocumentElement()->getTextContent()), "");
+    // Streaming hands over the include as an ordinary element, under the name as written.
+    Counter counter;
+    EXPECT_TRUE(streamText(parser, counter, text));
+    EXPECT_EQ(counter.names, "s xi:include");
+    EXPECT_EQ(counter.text, "");
 }
 
 TEST_F(XmlParserTest, ReadsFilesAndURIs)
@@ -165,15 +190,21 @@
     EXPECT_EQ(rootName(byPath), "session");
     const auto* byURI = parser.parseURI(path);
     ASSERT_NE(byURI, nullptr);
+    EXPECT_EQ(rootName(byURI), "session");
     // The prefix is simply joined to the path, which therefore has to be absolute.
     const auto* byFileURL = parser.parseURI("file://" + path);
     ASSERT_NE(byFileURL, nullptr);
     EXPECT_EQ(rootName(byFileURL), "session");
-    Counter counter;
-    EXPECT_TRUE(parser.streamURI("file://" + path, counter));
-    EXPECT_TRUE(parser.streamURI(path, counter));
-    // One root element from each of the two streams.
-    EXPECT_EQ(counter.elements, 2);
+    // Each stream has its own counter, so that a surplus from one cannot make up for elements
+    // missing from the other.
+    Counter urlCounter;
+    EXPECT_TRUE(parser.streamURI("file://" + path, urlCounter));
+    EXPECT_EQ(urlCounter.elements, 1);
+    EXPECT_EQ(urlCounter.names, "session");
+    Counter pathCounter;
+    EXPECT_TRUE(parser.streamURI(path, pathCounter));
+    EXPECT_EQ(pathCounter.elements, 1);
+    EXPECT_EQ(pathCounter.names, "session");
 }
 
 // A name that is not UTF-8 names its own file, not the one without those bytes.
@@ -182,7 +213,7 @@
     // This is the file that would be opened if the odd byte were dropped from the name. With it
     // present, such a mistake shows as the root "plain", and the missing name below would wrongly
     // succeed.
-    writeFile("xml-parser-named.xml", "<plain/>");
+    const std::string plain = writeFile("xml-parser-named.xml", "<plain/>");
     const std::string latin1 = writeFile("xml-parser-named\xE9.xml", "<latin/>");
     XmlParser parser;
     const auto* doc = parser.parseFile(latin1);
@@ -191,9 +222,17 @@
     Counter counter;
     EXPECT_TRUE(parser.streamURI(latin1, counter));
     EXPECT_EQ(counter.elements, 1);
+    // Both files hold one element, so only its name shows which of them was streamed.
+    EXPECT_EQ(counter.names, "latin");
+    // The plain file is in place and streams under its own name.
+    Counter plainCounter;
+    EXPECT_TRUE(parser.streamURI(plain, plainCounter));
+    EXPECT_EQ(plainCounter.names, "plain");
     const std::string missing = ::testing::TempDir() + "xml-parser-named\xE8.xml";
     EXPECT_EQ(parser.parseFile(missing), nullptr);
-    EXPECT_FALSE(parser.streamURI(missing, counter));
+    Counter missingCounter;
+    EXPECT_FALSE(parser.streamURI(missing, missingCounter));
+    EXPECT_EQ(missingCounter.names, "");
 }
 
 TEST_F(XmlParserTest, MissingFileGivesNoDocument)
